The tests say far less about passphrases than about passwords. A passphrase's words are checked only for membership of the word list, on a single four-word phrase, and the entropy figure is checked only for the default options. A generator that favoured part of the list, or that never repeated a word, would pass while its entropy figure was wrong. Please cover the smallest and largest accepted word counts, refusal above the maximum, separators of one and of several characters, entropy at several word counts, and whether words are drawn evenly and may repeat within a phrase.

The passphrase checks that exist today look at two phrases. The default one must have an entropy of 6 times log2(7776) and contain no space. The other is built with four words and a space as separator, is cut apart in the test body, and must yield four parts that are all in the word list. That shows the generator can produce a well-formed phrase, but it says almost nothing about how the words are chosen.

That matters because the entropy figure is a claim about the choice. Six times log2(7776) is right only if each of the 7,776 words is equally likely at each position and the draws are independent. Suppose the generator used only the first half of the list. The four-word phrase would still split into four known words, and the default phrase would still report the same number, yet each word would really be worth one bit less. The present checks accept that generator.

Passwords already get a better check of this kind. The character test counts what comes out, computes a chi-square value and requires it to lie between 40 and 150. I want the same idea for words, so the sum of squared deviations should live in one place instead of being written twice. I make it a small template over a map from any key to a count, because the character test counts char keys and the word test counts std::string_view keys.

The helper derives the expected count from the data: the total of all counts divided by the number of entries. For characters this gives the same number as the present expression, passwords * 128.0 / 94.0, provided that each password has 128 characters and the map has 94 entries. The second condition is asserted just before the sum, so the limits of 40 and 150 keep their meaning. The helper can only see keys that are in the map, so a caller has to make sure the map is complete before trusting the result.

That point is essential for words. With 1,000 phrases of 40 words there are 40,000 draws, which is about 5.14 per word. At that rate a few dozen words will normally not appear at all. If the map were filled only as words turn up, the missing ones would vanish from the sum and from the divisor. The word test therefore starts with a zero entry for each word of wordList(), and it looks each drawn word up instead of inserting it, so an unknown word fails with its text in the message.

The limits need care because the test is random. With 7,776 categories there are 7,775 degrees of freedom, so the statistic has a mean of 7,775 and a standard deviation of about 125. Limits of 7,000 and 8,550 lie about six deviations from the mean on either side, which makes a chance failure negligible. For the generator that uses only half of the list, the expected value is close to 47,800: about 20,000 from the words that never appear and about 27,800 from those that appear twice as often as they should. The lower limit catches the opposite fault, a generator that deals the words out too evenly.

I considered sorting the words into a few dozen groups and comparing the group totals, which would need fewer draws. It would miss a fault that favours some words inside a group, though, and one count per word is just as simple to write. The test is still not sensitive to everything: a single word that is never drawn adds only about 5 to the sum, and a very small bias would also stay within the limits. It is meant to catch gross faults in the choice, and I do not want the comment to promise more.

Uniform counts alone do not show that words may repeat. A generator that shuffled the list and took the first 40 words would have evenly spread totals over many phrases, but it would never use a word twice in one phrase, so it would have fewer possible results than the entropy figure counts. In a phrase of 40 independent draws the chance of at least one repeat is about 9.5 percent, so roughly 95 of the 1,000 phrases should contain one. Requiring more than zero is therefore safe and still rules out drawing without replacement.

The loop that cuts the spaced phrase apart is now needed in three tests, so it becomes a helper as well. The present loop searches for one space and continues at gap + 1, which is right only for a separator of one character. Given "t-shirt, zoom, abacus" and the separator ", ", advancing by one would leave a leading space on the second and third parts. Advancing by the separator's size gives "t-shirt", "zoom" and "abacus". The helper returns std::string copies, so it is safe to pass it the text of a temporary result.

The choice of separators follows from the words themselves. Some, such as "t-shirt", contain a hyphen, so a phrase joined with the default "-" cannot be split back into its words with certainty. For the default phrase I only require at least six parts, which holds whether or not a hyphenated word is drawn. The exact counts use a space, a dot and a comma followed by a space, none of which can occur in a word made of lower-case letters and hyphens.

The table of word counts covers 3, 6 and 40, so both ends of the accepted range produce a real phrase. For each row the number of parts must match, each part must be in the list, and the entropy must equal the word count times log2(7776). That is about 38.8 bits for three words and about 517 bits for forty. An entropy function that always assumed the default of six words would pass the present check and fail the first and last rows.

The range test currently refuses 2 and 41 words but never states that 3 and 40 are accepted, so a limit that is off by one towards the inside would go unnoticed. I add both, along with the exception for 41, since only the lower side is checked for throwing today. The upper side probably goes through the same check inside passphrase. The tests also name std::invalid_argument and std::string_view, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,5 @@
-// The password generator: lengths and classes, look-alikes, the distribution of characters,
-// passphrases and the entropy figures.
+// The password generator: lengths and classes, look-alikes, the distribution of characters and
+// of words, passphrases and the entropy figures.
 
 #include "generate/generator.hpp"
 
@@ -9,12 +9,42 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace quorvel::generate;
+
+// The chi-square statistic of the counts against equal shares for all keys of the map. A key
+// that was never drawn has to be in the map with a count of zero.
+template <typename Key>
+double chiSquare(const std::map<Key, int>& counts) {
+    double total = 0;
+    for (const auto& [key, n] : counts) {
+        total += n;
+    }
+    const double expected = total / static_cast<double>(counts.size());
+    double chi2 = 0;
+    for (const auto& [key, n] : counts) {
+        chi2 += (n - expected) * (n - expected) / expected;
+    }
+    return chi2;
+}
+
+// The parts of the text between the separators.
+std::vector<std::string> split(std::string_view text, std::string_view separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t gap; (gap = text.find(separator, start)) != std::string_view::npos;
+         start = gap + separator.size()) {
+        parts.emplace_back(text.substr(start, gap - start));
+    }
+    parts.emplace_back(text.substr(start));
+    return parts;
+}
 
 TEST(Generator, LengthAndEveryChosenClassAsATable) {
     struct Case {
@@ -56,7 +86,10 @@
     EXPECT_THROW(password(PasswordOptions{7}), std::invalid_argument);
     EXPECT_TRUE(checkOptions(PassphraseOptions{2}));
     EXPECT_TRUE(checkOptions(PassphraseOptions{41}));
+    EXPECT_FALSE(checkOptions(PassphraseOptions{3}));
+    EXPECT_FALSE(checkOptions(PassphraseOptions{40}));
     EXPECT_THROW(passphrase(PassphraseOptions{2}), std::invalid_argument);
+    EXPECT_THROW(passphrase(PassphraseOptions{41}), std::invalid_argument);
 }
 
 // At length 128 a password lacks a class so rarely that the kept draws are uniform over the 94
@@ -71,11 +104,7 @@
         }
     }
     ASSERT_EQ(counts.size(), 94u);
-    const double expected = passwords * 128.0 / 94.0;
-    double chi2 = 0;
-    for (const auto& [c, n] : counts) {
-        chi2 += (n - expected) * (n - expected) / expected;
-    }
+    const double chi2 = chiSquare(counts);
     EXPECT_LT(chi2, 150.0);
     // A generator stuck on a few characters would be far above.
     EXPECT_GT(chi2, 40.0);
@@ -112,17 +141,58 @@
     Generated phrase = passphrase({});
     EXPECT_NEAR(phrase.entropyBits, 6 * std::log2(7776.0), 1e-9);
     EXPECT_EQ(phrase.text.find(' '), std::string::npos);
+    // A word can hold a hyphen itself, so there may be more parts than words.
+    EXPECT_GE(split(phrase.text, "-").size(), 6u) << phrase.text;
     const std::string spaced = passphrase({4, " "}).text;
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t gap; (gap = spaced.find(' ', start)) != std::string::npos; start = gap + 1) {
-        parts.push_back(spaced.substr(start, gap - start));
-    }
-    parts.push_back(spaced.substr(start));
+    const auto parts = split(spaced, " ");
     ASSERT_EQ(parts.size(), 4u) << spaced;
     for (const auto& p : parts) {
         EXPECT_TRUE(seen.count(p)) << p;
     }
 }
 
+TEST(Generator, PassphraseWordCountsSeparatorsAndEntropy) {
+    const auto& words = wordList();
+    // No word holds any of these separators.
+    const PassphraseOptions cases[] = {{3, " "}, {6, "."}, {40, ", "}};
+    for (const PassphraseOptions& options : cases) {
+        const Generated phrase = passphrase(options);
+        const auto parts = split(phrase.text, options.separator);
+        ASSERT_EQ(parts.size(), static_cast<size_t>(options.words)) << phrase.text;
+        for (std::string_view p : parts) {
+            EXPECT_TRUE(std::binary_search(words.begin(), words.end(), p)) << p;
+        }
+        EXPECT_NEAR(phrase.entropyBits, options.words * std::log2(7776.0), 1e-9);
+    }
+}
+
+// The entropy of a passphrase takes all words as equally likely in each place, those already
+// drawn included. With 7,775 degrees of freedom chi-square has a standard deviation of about
+// 125, so the limits are about six deviations from the mean.
+TEST(Generator, PassphraseWordsAreUniformAndMayRepeat) {
+    std::map<std::string_view, int> counts;
+    for (std::string_view w : wordList()) {
+        counts[w] = 0;
+    }
+    ASSERT_EQ(counts.size(), 7776u);
+    int withRepeat = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const auto parts = split(passphrase({40, " "}).text, " ");
+        ASSERT_EQ(parts.size(), 40u);
+        for (const auto& p : parts) {
+            const auto found = counts.find(p);
+            ASSERT_TRUE(found != counts.end()) << p;
+            ++found->second;
+        }
+        if (std::set<std::string>(parts.begin(), parts.end()).size() < parts.size()) {
+            ++withRepeat;
+        }
+    }
+    const double chi2 = chiSquare(counts);
+    EXPECT_LT(chi2, 8550.0);
+    EXPECT_GT(chi2, 7000.0);
+    // About one phrase in ten holds some word twice.
+    EXPECT_GT(withRepeat, 0);
+}
+
 } // namespace
